The conflict detection tests use a fake whose process scans always return at once, and its read counter does not tell process scans apart from edge tiling reads. So nothing checks what happens when a scan outlasts the poll interval, or that refreshing the edge tiling outside watching takes no process list. The watching test also stops before the snapping tools quit again. Please cover these cases: a slow scan must not let further scans pile up, and scanning must resume afterwards; a refresh alone must not scan; and a list that becomes empty must be reported.

The fake behind these tests answers every read immediately. In `running()` it takes the mutex, increments `reads` and returns `processes`. With a timer at 20 ms, such a scan is almost always finished before the next timeout, so the tests hardly ever reach the moment when the timer fires while a scan is still under way. That moment is where a poller typically goes wrong, because every timeout can queue one more job.

The second weakness is the counter. `reads` goes up both in `running()` and in `edgeTiling()`, so a test can wait for "some more reads" but cannot say which kind they were. `ConflictDetection` promises that an edge tiling refresh takes no process list when nobody is watching, and a shared counter cannot confirm that. I keep `reads` as it is, since the waits in the watching test rest on it, and add a separate count, `scans`, that only `running()` increments.

For the slow scan I want control, not a delay. A sleep inside `running()` would also produce overlap, but the outcome would depend on how the sleep and the 20 ms interval happen to line up on a busy machine. A fake that can be told to hold a scan until the test lets it go gives a definite state: the scan has begun, it has not ended, and the test decides when it does. `hold()` switches this on and off.

The waiting itself uses a `QWaitCondition` on the mutex the fake already has. While a thread waits there, the mutex is released, so `set()`, `hold()` and the tiling reads are not blocked by a held scan. The wait sits in a loop on `held`, which covers spurious wakeups and lets `hold()` wake waiters on every call, even when it switches holding on. `scanWaits` is atomic for the same reason as `reads`: the main thread polls it in `QTRY_VERIFY` without taking the mutex.

Only scans off the main thread may be held. The main thread is the one that calls `hold(false)`, so if it waited in `running()` the whole test would freeze. I do not want to rule out that `setWatching(true)` takes its starting list directly on the main thread, and the condition keeps that harmless. It also gives a useful failure: if the polling scans ever moved to the main thread, `scanWaits` would never become true and the check would time out. The thread comparison already exists in `edgeTiling()`, so I move it into `onMainThread()` and use it in both places.

`scans` has to be incremented before the wait, while `reads` is incremented after it. A held scan must already be counted when the test notes the number, otherwise letting it go would look like a new scan. Counting on entry makes the value in `started` include the held scan, and any later increase means that another scan was started.

The slow scan test holds, starts watching, shortens the interval to 20 ms and waits for `scanWaits`. It then waits 100 ms, which leaves room for several timeouts. Comparing `scans` at that point would prove little, because the detection's pool has one thread, and a second job would sit in the queue without entering `running()`. So the test stops the timer first, then lets the scan go, waits another 30 ms and only then compares. Suppose `started` is 1. If every timeout queued a scan, the queued ones would now run and push `scans` to about 5. With overlapping scans skipped, it stays at 1.

Skipping overlapping scans has its own risk: if the record of a pending scan were never cleared, polling would stop for good after one slow scan. The test therefore holds again, resumes watching and waits for `scanWaits` a second time. I prefer this to checking that `scans` has grown, because a scan made on the main thread would satisfy such a check too, whereas `scanWaits` can only be set by a scan on another thread.

A failing check needs care here. The detection's destructor waits for a read under way, so if a `QVERIFY` returned early while a scan was held, the test program would hang instead of reporting the failure. A `qScopeGuard` declared after the detection is destroyed before it, and so lets the scan go on every way out. It also cleans up the second hold at the end of the test.

The refresh test never turns watching on. With the fake's tiling at `on` and the window manager called "First", the refresh must report `on` once, and `askedFor` must be exactly "First", without the main-thread suffix. Then the name becomes "Second" while the state stays `on`. The second refresh must ask for "Second" and report nothing, so `tiling` still has one entry. `scans` is compared with its value taken just after construction, not with 0, because the check is about what a refresh does.

In the watching test, the checks before watching stops end with one entry in `snappers` and two in `tiling`. The list has only grown up to that point, although a settings window has to drop its warning when the tools quit. I add a step that sets an empty process list and `EdgeTilingState::off`. After it, `snappers` has two entries, the last of them empty, and `tiling` reads `unknown`, `on`, `off`. The step comes while the timer still runs, so the checks that reading stops afterwards keep their meaning.

I leave one question open on purpose: whether the result of a scan that ends after watching was turned off is still reported. The tests only count scans around that point, so they do not fix a behaviour that nothing here states. None of the checks already in the watching test change, and the fake behaves as before for any test that never calls `hold()`.

@@ -4,8 +4,10 @@
 #include "fake/FakeDesktop.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -24,6 +26,15 @@
     QList<RunningProcess> running() const override
     {
         QMutexLocker lock(&mutex);
+        ++scans;
+        // The wait gives up the mutex, so set(), hold() and the tiling reads go on meanwhile. The
+        // main thread never waits here: it is the one that lets the scan go.
+        if (held && !onMainThread()) {
+            scanWaits = true;
+            while (held)
+                letGo.wait(&mutex);
+            scanWaits = false;
+        }
         return ++reads, processes;
     }
     // Records each pid in the order of the calls, so the test can compare it with the expected
@@ -34,7 +45,7 @@
         QMutexLocker lock(&mutex);
         // Adds a suffix when the read runs on the main thread, so the watching test's plain
         // "Xfwm4" comparison passes only for reads made on another thread.
-        const bool main = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const bool main = onMainThread();
         askedFor = windowManager + (main ? " on the main thread" : "");
         return ++reads, tiling;
     }
@@ -47,10 +58,27 @@
         QMutexLocker lock(&mutex);
         processes = now, tiling = state;
     }
+    // While on, a scan made off the main thread does not return; turning it off lets the scan go.
+    void hold(bool on)
+    {
+        QMutexLocker lock(&mutex);
+        held = on;
+        letGo.wakeAll();
+    }
+    static bool onMainThread()
+    {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
 
     mutable QMutex mutex;
     // Atomic so the main thread can poll the count in QTRY_VERIFY without taking the mutex.
     mutable std::atomic<int> reads = 0;
+    // The process lists alone, counted on entry, so that a held scan is counted already.
+    mutable std::atomic<int> scans = 0;
+    // True while a held scan waits in running().
+    mutable std::atomic<bool> scanWaits = false;
+    mutable QWaitCondition letGo;
+    bool held = false;
     mutable QString askedFor;
     QList<RunningProcess> processes;
     EdgeTilingState tiling = EdgeTilingState::unknown;
@@ -152,6 +180,12 @@
         QCOMPARE(snappers.size(), 1);
         QCOMPARE(tiling.size(), 2);
 
+        // When the snappers have quit, the empty list is reported like any other change.
+        reads.set({}, EdgeTilingState::off);
+        QTRY_COMPARE(snappers.size(), 2);
+        QVERIFY(snappers.last().isEmpty());
+        QTRY_COMPARE(tiling, (QList<EdgeTilingState>{EdgeTilingState::unknown, EdgeTilingState::on, EdgeTilingState::off}));
+
         detection.setWatching(false);
         QVERIFY(!timer->isActive());
         // A read that is already under way may still finish; after that, the count must stay fixed
@@ -161,6 +195,63 @@
         QTest::qWait(100);
         QCOMPARE(reads.reads, last);
     }
+
+    // Outside watching, a refresh reads the edge tiling alone and takes no process list.
+    void refreshing()
+    {
+        FakeReads reads;
+        FakeDesktop desktop;
+        desktop.windowManager = "First";
+        reads.tiling = EdgeTilingState::on;
+        ConflictDetection detection(reads, reads, desktop);
+        QList<EdgeTilingState> tiling;
+        connect(&detection, &ConflictDetection::edgeTilingStateChanged, this, [&](EdgeTilingState s) { tiling << s; });
+        const int scans = reads.scans;
+
+        detection.refreshEdgeTiling();
+        QTRY_COMPARE(tiling, QList<EdgeTilingState>{EdgeTilingState::on});
+        QCOMPARE(reads.askedFor, "First");
+
+        // Another window manager with the same state: it is asked for by name, but nothing changed.
+        const int before = reads.reads;
+        desktop.windowManager = "Second";
+        detection.refreshEdgeTiling();
+        QTRY_VERIFY(reads.reads > before);
+        QTest::qWait(30); // the result comes back to the main thread
+        QCOMPARE(reads.askedFor, "Second");
+        QCOMPARE(tiling.size(), 1);
+        QCOMPARE(reads.scans, scans);
+    }
+
+    // The timer fires again while a scan is under way: no further scans queue up behind it.
+    void slowScan()
+    {
+        FakeReads reads;
+        FakeDesktop desktop;
+        ConflictDetection detection(reads, reads, desktop);
+        // The detection's destructor waits for a scan under way, so a failed check must let it go.
+        const auto release = qScopeGuard([&] { reads.hold(false); });
+        auto *timer = detection.findChild<QTimer *>();
+        QVERIFY(timer);
+
+        reads.hold(true);
+        detection.setWatching(true);
+        timer->setInterval(20);
+        QTRY_VERIFY(reads.scanWaits);
+        const int started = reads.scans;
+        QTest::qWait(100); // several timeouts
+        detection.setWatching(false);
+        reads.hold(false);
+        QTRY_VERIFY(!reads.scanWaits);
+        QTest::qWait(30); // scans queued behind the held one would run now
+        QCOMPARE(reads.scans, started);
+
+        // The slow scan is over, so watching scans in the background again.
+        reads.hold(true);
+        detection.setWatching(true);
+        timer->setInterval(20);
+        QTRY_VERIFY(reads.scanWaits);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConflictDetectionTest)
